The court selection tests leave gaps. A stored court's frame and row offset are checked together only for courts 5 and 3, and only in single mode. No test moves between modes to see that each one brings its own court back. A random choice is not followed to the next visit, and the back key is pressed only while the loading panel shows, so its normal return to the team slots goes unchecked. Please cover these cases, including courts 0 to 5 in mixed order, and keep every existing check.

The screen has to keep three things in agreement: the court stored for the current mode, the button that holds the frame, and the offset of the row. The present tests check all three together in two places, once for court 5 and once for court 3. Each place spells out the same group of expectations: `GetSelectArea()`, `Framed` and `RowX()` against a multiple of `btnDistance`. Both values are large enough that a mistake in the smaller offsets could pass unnoticed.

The second gap concerns modes. The random court test ends by checking that `GetSelectArea(Mode::SINGLE)` is 0 after a tap made in `Mode::MULTI`. That shows the tap did not write into the other mode's number, but 0 is also what an untouched mode reads. The check says nothing about what the screen shows when a player comes back in the other mode. If the screen held on to the court of its last visit instead of reading the new mode's one, that line would still pass.

The third gap is the back key. The test that taps `Content/DecisionBtn` presses the key only after that tap, and it then expects the scene to stay `AREA_SELECT` with no fade running. If the back key did nothing at all on this screen, those two expectations would hold just as well. The refusal only means something once the same test has shown that the key works when no panel is in the way.

I want one helper for the agreement of the three values, because I need it many more times. `ExpectSelected` takes a court and makes the same three checks with the same tolerance of 1.0f, so the two existing groups can use it without losing anything. A failure inside a helper is reported at the helper's own line, so I put the court number into a `SCOPED_TRACE`. Without that, a failing `Framed` check in a loop would not say which court was wrong.

With the default `btnDistance` of 188.5 the numbers are easy to follow. For court 5 the present lines expect an offset near -942.5, and `ExpectSelected(5)` computes the same product. For court 3 both give -565.5. For court 1, which has no such check today, the helper expects the frame on button 1 and the row near -188.5. For court 0 it expects an offset of 0.

The helper is meant for courts 0 to 5, and its comment says so. Court 5 is the largest one whose offset is checked today. Further along, the row probably reaches its end before each court can have an offset of its own, and a random choice is stored as -1 while its frame sits on the last button. Neither case fits a rule that uses one number for the store, the frame and the offset. I would rather keep the helper strict than add exceptions to it, so the random case keeps its separate `Framed` check.

For the courts themselves I choose the order 5, 0, 4, 1, 3, 2 rather than a plain count upwards. Counting up moves the target by one distance at a time and always in the same direction. The mixed order asks for jumps of five, four, three, two and one courts, alternating direction. A screen that kept an earlier offset, or moved by a single step, would miss by at least one full button distance, far more than the tolerance allows.

Every round of that loop has to enter the screen again, so it first changes to `SCHOOL_EDIT_SELECT`, then stores the next court, and only then calls `Visit`. Storing the court while the selection screen is still up would mix two questions: what the screen does on entry, and what it does when the number changes under it. I only want the first. `VisitIn` follows the same order for modes: it leaves first, then sets the mode, then visits.

The mode test stores court 1 for single and court 5 for multi, so neither value is the default 0 and the two cannot be confused. It visits in single and expects court 1, then visits in multi and expects court 5. A tap on button 3 should then give 3 for multi and leave 1 for single. I use a tap from court 5 to court 3 because the existing single mode test makes the same move, so button 3 is known to be within reach of a finger there.

Reading the stored numbers right after the tap is not enough, so the mode test goes on to visit both modes once more. Single should still show court 1, with its frame and offset, and multi should show court 3. If the screen carried the tapped court over into single mode, the third visit would have the frame on button 3 and the row near -565.5 instead of -188.5. The present checks would not catch that.

For the random court I add one more visit in multi after the tap that stores -1. The frame should be on the button with index `stages`, and the stored number should still be -1. With 10 courts that is button 10. This matters because -1 is no button index, so the screen has to translate it on entry, and writing the translated index back would be an easy mistake to make.

For the back key I press it on the plain screen first and wait for `SCHOOL_EDIT_SELECT` with `ASSERT_TRUE`, since the rest of the test makes no sense if that fails. A second `Visit` then leads into the panel part, which stays as it is. The screen's `LayerEnd` receives a close type that includes `BACK_KEY`, and it probably takes the same way out as the return button, which already ends at the team slots. None of this needs a change outside the tests or a new include, because `Enter`-style navigation and both `GetSelectArea` forms are already within reach.

@@ -2,7 +2,8 @@
  * Drives the court selection screen by taps and checks that three things agree: the court stored
  * for the current mode, the button that holds the selection frame, and the offset of the scrolled
  * row. The stored court belongs to a mode, so each test picks its mode before it enters the
- * screen.
+ * screen. The screen is left by a change of scene, the return button or the back key, and the
+ * stored court must come back whichever mode or court was on show before.
  */
 #include "setup/area/Scene_AreaSelect.h"
 
@@ -26,6 +27,22 @@
   // The row moves left by one button distance per court: with court 3 selected it rests at minus
   // three distances.
   float RowX() { return Screen().scrollManager->GetScrollObj().localPosition().x; }
+  // The three things that agree for a selected court, for courts 0 to 5: its number is stored for
+  // the current mode, its button holds the frame and the row rests at its offset.
+  void ExpectSelected(int court) {
+    // A failure is reported at a line of this helper, so the trace names the court.
+    SCOPED_TRACE(::testing::Message() << "court " << court);
+    EXPECT_EQ(GameSaveData::GetSelectArea(), court);
+    EXPECT_TRUE(Framed(court));
+    EXPECT_NEAR(RowX(), -static_cast<float>(court) * Screen().btnDistance, 1.0f);
+  }
+  // Enters the screen afresh in a mode, even when it is up already. The mode changes only once the
+  // screen has been left.
+  void VisitIn(Mode mode) {
+    ChangeTo(Scene::SCHOOL_EDIT_SELECT);
+    GameSaveData::SetSelectMainGameMode(mode);
+    Visit();
+  }
   void Visit() {
     ChangeTo(Scene::AREA_SELECT);
     Step(120);  // the row's glide settles
@@ -37,9 +54,7 @@
   GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
   GameSaveData::SetSelectArea(5);
   Visit();
-  EXPECT_EQ(GameSaveData::GetSelectArea(), 5);
-  EXPECT_TRUE(Framed(5));
-  EXPECT_NEAR(RowX(), -5 * Screen().btnDistance, 1.0f);
+  ExpectSelected(5);
 
   // A tap stores its court at once, so leaving by the return button, without a decision, still
   // brings court 3 back on the next visit.
@@ -48,9 +63,21 @@
   TapPath("Content/ReturnBtn");
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT_SELECT));
   Visit();
-  EXPECT_EQ(GameSaveData::GetSelectArea(), 3);
-  EXPECT_TRUE(Framed(3));
-  EXPECT_NEAR(RowX(), -3 * Screen().btnDistance, 1.0f);
+  ExpectSelected(3);
+}
+
+TEST_F(Scene_AreaSelectTest, CourtsZeroToFiveRestAtTheirOwnOffsetsWhicheverCourtWasShownBefore) {
+  Launch();
+  GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
+  // The order jumps back and forth by five courts, then four, down to one, so a row that kept an
+  // earlier visit's offset would miss by at least one button distance.
+  for (int court : {5, 0, 4, 1, 3, 2}) {
+    // The court is stored while the screen is away: only the entry may pick it up.
+    ChangeTo(Scene::SCHOOL_EDIT_SELECT);
+    GameSaveData::SetSelectArea(court);
+    Visit();
+    ExpectSelected(court);
+  }
 }
 
 TEST_F(Scene_AreaSelectTest, StoredCourtsMapToTheirButtonsAndTheRandomButtonStoresMinusOne) {
@@ -76,6 +103,10 @@
   TapObject(Button(RandomButton()));
   EXPECT_EQ(GameSaveData::GetSelectArea(), -1);
   EXPECT_EQ(GameSaveData::GetSelectArea(Mode::SINGLE), 0);  // each mode keeps its own court
+  // The random choice comes back like any court, and stays -1 rather than the button's index.
+  VisitIn(Mode::MULTI);
+  EXPECT_TRUE(Framed(stages));
+  EXPECT_EQ(GameSaveData::GetSelectArea(), -1);
 }
 
 TEST_F(Scene_AreaSelectTest, TheLeftArrowDoesNothingOnTheFirstPageAndTheRightArrowPagesOn) {
@@ -102,6 +133,10 @@
   Launch();
   GameSaveData::SetSelectMainGameMode(Mode::SINGLE);
   Visit();
+  // Without the panel the key leaves the screen, so its silence below is the panel's doing.
+  BackKey();
+  ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT_SELECT));
+  Visit();
   TapPath("Content/DecisionBtn");
   BackKey();
   EXPECT_EQ(Manager().GetNowScene(), Scene::AREA_SELECT);
@@ -112,5 +147,26 @@
   EXPECT_EQ(GameSaveData::GetSelectArea(), 0);
 }
 
+TEST_F(Scene_AreaSelectTest, EachModeBringsItsOwnCourtBackAndATapChangesOnlyTheCurrentModes) {
+  Launch();
+  // Neither court is the default 0, so a number that was never read can't pass for a stored one.
+  GameSaveData::SetSelectArea(1, Mode::SINGLE);
+  GameSaveData::SetSelectArea(5, Mode::MULTI);
+  VisitIn(Mode::SINGLE);
+  ExpectSelected(1);
+  VisitIn(Mode::MULTI);
+  ExpectSelected(5);
+
+  TapObject(Button(3));
+  EXPECT_EQ(GameSaveData::GetSelectArea(Mode::MULTI), 3);
+  EXPECT_EQ(GameSaveData::GetSelectArea(Mode::SINGLE), 1);
+
+  // The screen must follow the stored numbers too, not the court that was tapped last.
+  VisitIn(Mode::SINGLE);
+  ExpectSelected(1);
+  VisitIn(Mode::MULTI);
+  ExpectSelected(3);
+}
+
 }  // namespace
 }  // namespace setup_testing
